The UserDefault tests check several promises of the store from one side only. Unparsable text is read as a bool only with a default of true, and is not read as a float or double. A true bool and a negative integer are not taken through a restart. After a failed flush, the tests check the old file but not the value still in memory, nor that a later flush saves it. Please cover these cases, and also a store file that exists before the first load, so that a regression in saved user settings is caught.

UserDefault keeps typed values as text in one map, and its header makes a few clear promises. A getter answers the default when the key is missing or its text does not parse, setters change memory only, and a failed flush leaves the previous file untouched. The present tests touch most of these promises, but in several places the chosen values let a broken implementation pass. I want to close those gaps in the tests alone, because nothing in the header suggests that the store itself behaves wrongly.

The clearest example is the bool check on the key "s", which holds "abc". The test calls getBoolForKey with a default of true and expects true. A parser that treats any non-empty text as true also answers true, so the check cannot tell that mistake from correct behaviour. Asking again with a default of false separates the two: the documented store answers false, while the careless parser still answers true and fails. The existing check with true stays, because it catches the opposite mistake, where unknown text becomes false.

The same "abc" is read as an integer there, but not as a float or a double. Each typed getter probably has its own parsing step, so a correct integer getter says little about the other two. I use the defaults 0.5f and 2.25, because a parser that falls back to zero would then give a different answer. I also want the positive side: after setStringForKey stores "12" under the same key, the integer getter must answer 12 and not 7, and the double getter 12.0 and not 2.25. The header describes parsing in terms of the stored text, so which setter wrote the text must not matter.

The restart test has a similar one-sided choice. KelvobackgroundState is saved as false and read back with a default of true, which proves that false is stored. It does not prove that true can be read back after a restart. I add a bool saved as true and read with a default of false, so a lost key or a misread value shows up. The integer there, 123456, is positive, so I add -42 as well, which also covers the sign. Both go in before the existing flush, and the test needs no second restart.

The failed flush test sets "k" to 2 while the writable folder does not exist, expects flush to answer false, then restarts and finds 1. That covers the file on disk. It leaves open what the running program sees after the failure: a flush that dropped or rolled back the values in memory would pass. Reading "k" directly after the failure must give 2, because setters replace the value in memory and the flush contract speaks only of the file.

A separate test covers recovery from that failure. It saves 1, fails to save 2, restores the folder and flushes the same instance again without calling a setter in between. That missing setter call is deliberate: if someone later teaches flush to skip unchanged data and clears the marker even on failure, the second flush would write nothing and the restart would give 1 instead of 2. I keep this apart from the existing test because that one must restart right after the failure to show that the old file is intact, and one instance cannot follow both paths.

The last case starts from a file that is already in the folder, as on the second launch of a program. The restart test fills the store through its own setters, whereas here testsupport::writeFile puts known text in place before the first shared() call. With "k" at 41 and "title" at "old text", both must be loaded. The test then changes only "k" to 42, flushes and restarts. It expects 42 and still "old text", so a flush that wrote only the keys set in the current run would be caught. It also checks that filePath() is UserDefault.txt in the temporary folder, as the header documents.

I stay within what the header promises. Text such as "12abc", keys that contain a tab, and damaged files are tempting, but their exact outcome would have to be checked in the implementation first, so I leave them out. For the same reason I compare the reloaded values through the getters rather than the whole file text, which would also tie the test to the order of the records.

No shared helper is needed. Calling destroyInstance and then shared() is already how these tests stand in for a restart, and the new ones read best in the same form. They take a new reference after each restart, because the old one refers to a destroyed instance. The comment at the top of the file lists what is covered, so it has to mention the file that exists before the first load and the retried flush.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-value store behind UserDefault: defaults for missing or unparsable keys, values
- * that outlast a restart, and a flush that cannot write. The fixture points the writable folder at
- * a temporary one. Destroying the shared instance stands in for a restart, since the next shared()
- * call reads the file again.
+ * that outlast a restart, a store file that is there before the first load, and a flush that cannot
+ * write, then its retry. The fixture points the writable folder at a temporary one. Destroying the
+ * shared instance stands in for a restart, since the next shared() call reads the file again.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,22 @@
     // The default is 7, not 0, so a parser that turned "abc" into 0 would be caught.
     EXPECT_EQ(7, ud.getIntegerForKey("s", 7));
     EXPECT_TRUE(ud.getBoolForKey("s", true));
+    // Asked with false as well, so a parser that took any text for true would be caught.
+    EXPECT_FALSE(ud.getBoolForKey("s", false));
+    EXPECT_FLOAT_EQ(0.5f, ud.getFloatForKey("s", 0.5f));
+    EXPECT_DOUBLE_EQ(2.25, ud.getDoubleForKey("s", 2.25));
+    // Text that does parse is used, whichever setter stored it.
+    ud.setStringForKey("s", "12");
+    EXPECT_EQ(12, ud.getIntegerForKey("s", 7));
+    EXPECT_DOUBLE_EQ(12.0, ud.getDoubleForKey("s", 2.25));
 }
 
 TEST_F(UserDefaultTest, FlushedValuesSurviveARestart) {
     {
         auto& ud = UserDefault::shared();
         ud.setBoolForKey("KelvobackgroundState", false);
+        ud.setBoolForKey("hintsShown", true);
+        ud.setIntegerForKey("offset", -42);
         ud.setIntegerForKey("KelvoLastUserId", 123456);
         ud.setFloatForKey("effectVolume", 0.2f);
         ud.setDoubleForKey("d", 1.0 / 3.0);
@@ -64,6 +74,8 @@
     UserDefault::destroyInstance();
     auto& ud = UserDefault::shared();
     EXPECT_FALSE(ud.getBoolForKey("KelvobackgroundState", true));
+    EXPECT_TRUE(ud.getBoolForKey("hintsShown", false));
+    EXPECT_EQ(-42, ud.getIntegerForKey("offset", 0));
     EXPECT_EQ(123456, ud.getIntegerForKey("KelvoLastUserId", 0));
     EXPECT_FLOAT_EQ(0.2f, ud.getFloatForKey("effectVolume", 0.5f));
     EXPECT_DOUBLE_EQ(1.0 / 3.0, ud.getDoubleForKey("d", 0));
@@ -81,9 +93,46 @@
     engine::FileUtils::shared().setWritablePath(m_dir.path() + "gone/");
     ud.setIntegerForKey("k", 2);
     EXPECT_FALSE(ud.flush());
+    // Only the save failed: the running program still sees the new value.
+    EXPECT_EQ(2, ud.getIntegerForKey("k", 0));
     engine::FileUtils::shared().setWritablePath(m_dir.path());
     UserDefault::destroyInstance();
     EXPECT_EQ(1, UserDefault::shared().getIntegerForKey("k", 0));
 }
 
+TEST_F(UserDefaultTest, AFailedFlushCanBeRetried) {
+    auto& ud = UserDefault::shared();
+    ud.setIntegerForKey("k", 1);
+    ASSERT_TRUE(ud.flush());
+
+    engine::FileUtils::shared().setWritablePath(m_dir.path() + "gone/");
+    ud.setIntegerForKey("k", 2);
+    ASSERT_FALSE(ud.flush());
+
+    // No setter runs in between: the second flush must save what the first one could not.
+    engine::FileUtils::shared().setWritablePath(m_dir.path());
+    EXPECT_TRUE(ud.flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(2, UserDefault::shared().getIntegerForKey("k", 0));
+}
+
+TEST_F(UserDefaultTest, AnExistingFileIsLoadedAndItsOtherKeysAreKept) {
+    EXPECT_EQ(m_dir.path() + "UserDefault.txt", UserDefault::filePath());
+    // In place before the first shared(), like the file of an earlier run.
+    testsupport::writeFile(UserDefault::filePath(),
+                           "# kelvo user defaults 1\nk\t41\ntitle\told text\n");
+    {
+        auto& ud = UserDefault::shared();
+        EXPECT_EQ(41, ud.getIntegerForKey("k", 0));
+        EXPECT_EQ("old text", ud.getStringForKey("title"));
+        ud.setIntegerForKey("k", 42);
+        ASSERT_TRUE(ud.flush());
+    }
+    UserDefault::destroyInstance();
+    auto& ud = UserDefault::shared();
+    EXPECT_EQ(42, ud.getIntegerForKey("k", 0));
+    // Loaded but never set here, so the flush must have carried it over.
+    EXPECT_EQ("old text", ud.getStringForKey("title"));
+}
+
 }  // namespace
